Removing a user's offline tracks reports success when the process lacks permission to list the "tr" folder or examine its files, although the tracks stay on disk. That case should give false and a line in the message naming the folder, so nobody believes the downloads are gone.

removeOfflineTracksForSelectedUser builds the path of the "tr" folder and passes it straight to track_files, which returns only a vector of names. That return type has no room for "I was not allowed to look". A folder without read permission probably yields no entries at all. One without search permission probably yields entries whose kind cannot be determined, and these are then dropped. Either way names is empty, no deletion is attempted, no failure is counted, and the function most likely returns true.

I want to settle this before the names are collected. Passing an error flag through the listing code and track_files would also work, but it changes helpers whose other callers are content with an empty result. A separate check with access and R_OK | X_OK asks for exactly the two permissions that the listing and the examination need. Write permission stays out of the check: an empty read-only folder has nothing to delete, and a refused deletion is a matter for each file.

The check has to stay narrow. access follows links, so I first require kind_of to give Kind::Folder, which leaves a link in place of "tr" passed over as today. A missing "tr" folder is no error either, because a user may never have downloaded anything. I also accept only EACCES as a refusal, so a folder that vanishes between the two calls is not reported. The early return comes before the database is opened, so the track rows stay along with the files.

Take a user folder "42" whose "tr" has mode 0000 and holds "7.trk", with an ordinary account running the process. Today names is empty and the result is probably true with nothing added to the message. With the check the result is false and the message gains "Failed to read folder: " followed by the path ending in "42/tr". With mode 0700 the check passes and "7.trk" is handled as before. A test should pin down modes 0000 and 0400 as well as a missing folder, and skip the permission cases when it runs as root.

@@ -68,6 +68,15 @@
     return entries;
 }
 
+// Whether this process lacks the permission to list a real folder or to examine what is in it.
+// Without the first list_entries finds nothing, without the second it reports every entry as Other,
+// so either way the folder would pass for one that holds no tracks.
+bool access_denied(const std::string& folder) {
+    // access follows links, hence the look at the kind first. Only a refusal counts: a folder that
+    // has just vanished holds nothing to remove.
+    return kind_of(folder) == Kind::Folder && access(folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES;
+}
+
 // The leading number of the name's part before its first '.'.
 std::optional<int64_t> track_id(const std::string& name) {
     // "123.part" gives 123 and "12ab.x" gives 12, while ".tmp" and "abc" have no leading digits
@@ -108,6 +117,12 @@
 bool removeOfflineTracksForSelectedUser(const std::string& userFolder, std::string& message, void* details,
                                         bool standalone) {
     const std::string tracks = os::file::join(userFolder, "tr");
+    // Tracks that cannot be seen are still there, so this is no success. The database is left alone
+    // too, and its rows stay with their files.
+    if (access_denied(tracks)) {
+        message += "Failed to read folder: " + tracks + "\n";
+        return false;
+    }
     const std::vector<std::string> names = track_files(tracks);
     // Destroyed in reverse order, so the store goes before the logger it was given by reference.
     std::unique_ptr<LoggerFactory> loggers;
